On SQLite, running the report bench with an odd `--width` fetches texts one character shorter than requested, while PostgreSQL fetches the full length. A width of 1 also becomes 2 on both engines. Each row's texts should have exactly the requested number of characters for any positive width on either engine, so that memory and time figures belong to the width asked for and can be compared.

The text columns are built differently for the two engines. PostgreSQL gets `repeat('x', width)`, which is exact. SQLite gets `hex(zeroblob(width / 2))`, and `hex` writes two characters per byte, so the result always has an even length. The integer division drops the remainder, and an odd width therefore loses one character. The lower bound in `std::max(2, ...)` hides the worst case, where width 1 would give an empty text on SQLite, but it does so by doubling the requested width on both engines.

With `--width 1001`, SQLite now receives `hex(zeroblob(500))`, which is 1000 characters, while PostgreSQL receives `repeat('x', 1001)`. After the change SQLite receives `hex(zeroblob(500)) || '0'`, which is 1001 characters. With `--width 1`, both engines now work with width 2. Afterwards PostgreSQL gets `repeat('x', 1)` and SQLite gets `hex(zeroblob(0)) || '0'`, an empty text followed by one digit. An even width such as 1000 produces `hex(zeroblob(500))` before and after, so measurements at even widths run the same SQL as today.

I considered rounding the width up or down to an even number and working with that. It would be simple, but it would refuse a width that PostgreSQL handles without trouble, and the person running the bench would still not get the rows they asked for. Another way is to take the next larger even text and cut it with `substr`. That is correct too, but it makes a longer text only to shorten it. Appending a single `'0'` matches the digits that `hex(zeroblob(...))` already yields and leaves `width / 2` as it is. The concatenation costs SQLite a little extra work per text, but only at odd widths.

The choice of expression moves into a small function in front of `main`, because the ternary inside the loop already mixes the engine, the halving and the column alias, and a third form would make it hard to read. The expression is the same for every text column, so it is made once before the loop, and the loop only adds the alias `t1`, `t2` and so on. In SQL `||` binds before `as`, so the alias needs no parentheses around the expression. The lower bound becomes 1. As a side effect, a value that is zero, negative or not a number now falls back to 1 instead of 2.

A check should pin down the length of a fetched text on both engines for widths 1, 2, 1000 and 1001, and it should include more than one text per row so that the aliases are covered as well. It should also confirm that the builder still treats the concatenated SQLite column as text. I expect so, since both `hex` and `||` yield text values, but how the result columns get their types still has to be checked.

@@ -48,6 +48,19 @@
 using bench::Timing;
 using bench::timeBoth;
 
+namespace {
+
+// The SQL expression of a text of exactly `width` characters. SQLite has no repeat: its hex
+// gives two characters a byte, so an odd width takes one more digit after the pairs.
+QString textExpression(bool postgres, int width)
+{
+    if (postgres)
+        return u"repeat('x', %1)"_s.arg(width);
+    return (width % 2 == 0 ? u"hex(zeroblob(%1))"_s : u"hex(zeroblob(%1)) || '0'"_s).arg(width / 2);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     bench::useOffscreenPlatform();
@@ -76,14 +89,13 @@
     const int rows = std::max(1, parser.value(rowsOption).toInt());
     const int runs = std::max(1, parser.value(library.runs).toInt());
     if (parser.isSet(widthOption)) {
-        const int width = std::max(2, parser.value(widthOption).toInt());
+        const int width = std::max(1, parser.value(widthOption).toInt());
         const int texts = std::max(1, parser.value(textsOption).toInt());
         const bool postgres = parser.value(library.dsn).startsWith(u"postgres"_s);
+        const QString text = textExpression(postgres, width);
         QStringList columns{u"n"_s};
         for (int t = 1; t <= texts; ++t)
-            columns << (postgres ? u"repeat('x', %1) as t%2"_s : u"hex(zeroblob(%1)) as t%2"_s)
-                           .arg(postgres ? width : width / 2)
-                           .arg(t);
+            columns << u"%1 as t%2"_s.arg(text).arg(t);
         const QString statement =
             postgres ? u"select %1 from generate_series(1, %2) n"_s.arg(columns.join(u", "_s)).arg(rows)
                      : u"select %1 from (with recursive s(n) as (select 1 union all select n + 1 "
